`HoldsOnlyTag` can mistake audio for an encoder's tag frame. It asks only for zeros before the "Xing", "Info" or "VBRI" id, but a silent frame can have all-zero side information as well, and its ancillary data may be text that opens with the same four letters. Such a frame should count as audio when the bytes after the id cannot belong to that tag: meaningless flag bits after "Xing" or "Info", or a version of 256 or more after "VBRI". Frames cut off right after the id should be judged as today, and `LocateTagFrame` and `FindTagFrame` should keep going by the id alone.

`HoldsOnlyTag` has to tell a pure tag frame from audio that happens to contain a tag id. Its evidence today is the id itself, found by `LocateTagFrame`, and the result of `std::all_of`, which requires every byte from `zerosFrom` up to `tag.tagOffset` to be zero. What comes after the id plays no part in the answer.

The zero test is good evidence against ordinary audio, whose side information is rarely empty. It is weak against silence. A Layer III frame that codes no spectral data can have side information made up only of zeros, and then its main data is empty too. Whatever ancillary data the frame carries can begin directly after the side information, which is the place where a "Xing" or "Info" id is expected. If that data is text beginning with "Info", the frame meets both conditions.

Take an unprotected MPEG-1 stereo frame at offset 0 with the header bytes FF FB 90 00. The header takes 4 bytes and the side information 32, so the id belongs at offset 36. Let bytes 4 to 35 be zero and let the text "Info: en" start at 36. `tag.tagOffset` is 36, the bytes before it are all zero, and the function returns true, although this is a silent audio frame with a comment in it.

The bytes after the id can settle the matter, because each tag continues with a field of known shape. After "Xing" and "Info" comes a 4-byte big-endian flags number in which four low bits announce the fields that follow: the frame count, the byte count, the seek table and the quality. The other 28 bits have no meaning and encoders leave them zero. After "VBRI" comes a 2-byte big-endian version, which is a small number, so its high byte is zero.

With this check, the text ": en" in my example reads as 0x3A20656E. Masking off the four known flags leaves 0x3A206560, which is not zero, so the answer becomes false. A real tag with all four fields has 00 00 00 0F in the same place. Nothing remains after the mask, and the answer stays true. A tag with zero flags also passes: it announces no fields, but it contains nothing that contradicts the format.

For "VBRI" I test only the high byte of the version and do not insist on one exact version. Bytes 00 01 after the id pass, whatever the next two bytes hold, since those belong to another field. A space after the id, 0x20, fails. Demanding version 1 would be stricter, but it would also reject a tag with a later version number, and the high byte is already enough to exclude printable text.

The check belongs in `HoldsOnlyTag` and not in `LocateTagFrame`. The frame audit and the played-frame code call `FindTagFrame` on a stream's first frame, and the code that reads the encoder's tag calls `LocateTagFrame` directly. At the start of a stream a tag is expected, so the id is strong evidence by itself there, and a tag with odd flags should still be reported. `HoldsOnlyTag` is called by the frame walk for the frame at its current offset, where audio is the normal case and a false match probably means that a frame of the stream is treated as something other than sound. A comment in `LocateTagFrame` should state this division, so that nobody later moves the check there for tidiness.

I also considered requiring that the fields announced by the flags fit into the frame. That would need the size of each field, and it could turn down a small tag frame whose encoder wrote more flags than it had room for. The unused bits already separate text from flags, so I leave the sizes out.

Truncated frames need care. `end` is the smaller of the frame's end and the image's size, and an id may finish exactly there, with no field after it. Reading four bytes regardless would be wrong, and treating a short field as a failure would change the answer for a frame cut off just after its id. I therefore read the field byte by byte and count a byte at or past `end` as zero. A missing field then passes, while a partial one is judged by the bytes that exist: "Info" followed only by 3A still fails.

The tag's offset is a 32-bit number, so I widen it to 64 bits before adding the 4 bytes of the id, in keeping with the 64-bit `offset` and `end` parameters of the helpers. The zero test still runs first and the new check only follows a success. It can therefore turn a true answer into false, but never the reverse. The first-letter filter needs no change in behaviour, since it only decides which frames get a closer look. Its comment says that `LocateTagFrame` decides, though, and that should now say that this function looks for the id itself.

Tests should build the silent stereo frame above and expect false for "Info: en" and for the same text starting with "Xing". The same frame with flags 00 00 00 0F, and with flags of zero, should give true. For "VBRI" at 36, version bytes 00 01 should give true and a leading 0x20 false. An image that ends at offset 40, just after the id, should still give true, and one that ends a byte later with 3A should give false.

One more test should pin the boundary between the functions: `FindTagFrame` on the frame with "Info: en" must still return `TagFrameKind::Info`. Existing tests of the frame walk probably use tag frames with zeros or real flags after the id, and those keep their answers. Any fixture that fills the bytes after the id with arbitrary values still has to be checked, because `HoldsOnlyTag` would now take such a frame for audio.

@@ -14,12 +14,52 @@
 // LocateTagFrame checks the frame header, works out the offsets where an id could start and
 // compares them through IdAt, which refuses an id that would cross the frame's or the image's end.
 // FindTagFrame keeps only the kind, while HoldsOnlyTag adds a cheap first-letter test before the
-// search and a zero test after it. No state is kept between calls.
+// search and two tests after it: the bytes before the id must be zeros, and PlausibleAfterId must
+// accept the field behind the id. No state is kept between calls.
 bool IdAt(std::span<const uint8_t> image, int64_t offset, int64_t end, const char* id) {
     if (offset < 0 || offset + 4 > end || offset + 4 > static_cast<int64_t>(image.size())) {
         return false;
     }
     return std::memcmp(image.data() + offset, id, 4) == 0;
+}
+
+// The flags after a "Xing" or "Info" id: a 4-byte big-endian number in which each of the four low
+// bits announces one of the fields that come next. The other bits have no meaning, and encoders
+// leave them zero.
+constexpr uint32_t kHasFrameCount = 0x01;
+constexpr uint32_t kHasByteCount = 0x02;
+constexpr uint32_t kHasSeekTable = 0x04;
+constexpr uint32_t kHasQuality = 0x08;
+constexpr uint32_t kKnownFlags = kHasFrameCount | kHasByteCount | kHasSeekTable | kHasQuality;
+
+// A "VBRI" id is followed by a 2-byte big-endian version, a small number whose high byte is zero.
+// The 2 bytes after the version belong to another field and may hold anything.
+constexpr uint32_t kVbriVersionHigh = 0xFF000000;
+
+// Reads the 4 bytes at offset as a big-endian number. A byte at or past end counts as zero, so that
+// a field that is cut off is judged by the bytes that are there. end must not lie past the image.
+uint32_t FieldAt(std::span<const uint8_t> image, int64_t offset, int64_t end) {
+    uint32_t value = 0;
+    for (int64_t at = offset; at < offset + 4; ++at) {
+        value = (value << 8) | (at < end ? image[at] : 0U);
+    }
+    return value;
+}
+
+// Tells whether the bytes after the id can be the start of that tag's data. Text that merely opens
+// with the letters of an id fails, since its next characters set bits that no encoder sets.
+bool PlausibleAfterId(std::span<const uint8_t> image, const TagFrameLocation& tag, int64_t end) {
+    const uint32_t field = FieldAt(image, int64_t{tag.tagOffset} + 4, end);
+    switch (tag.kind) {
+    case TagFrameKind::Info:
+    case TagFrameKind::Xing:
+        return (field & ~kKnownFlags) == 0;
+    case TagFrameKind::VBRI:
+        return (field & kVbriVersionHigh) == 0;
+    case TagFrameKind::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,6 +77,9 @@
     if (!FrameHeader::HasSync(h) || FrameHeader::Layer(h) != 3) {
         return {};
     }
+    // Only the id counts here, because at the start of a stream a tag is expected. The bytes after
+    // the id are judged by HoldsOnlyTag, which meets frames that are mostly audio.
+    //
     // Encoders put the tag right after the side information as if the frame
     // carried no CRC; accept it also after the CRC of a protected frame.
     const int64_t plain = start + 4 + FrameHeader::SideInfoSize(h);
@@ -63,6 +106,9 @@
     return LocateTagFrame(image, frameOffset, frameEnd).kind;
 }
 
+// Zeros before the id do not prove a tag frame: the side information of a silent frame can be all
+// zeros too, and its ancillary data may be text that opens with the letters of an id. The field
+// after the id must therefore also be one that an encoder would write there.
 bool HoldsOnlyTag(std::span<const uint8_t> image, int64_t frameOffset, int64_t frameEnd) {
     // A frame cut off by the end of the image is judged by the bytes that are there.
     const int64_t end = std::min<int64_t>(frameEnd, static_cast<int64_t>(image.size()));
@@ -81,7 +127,7 @@
     auto mayStart = [&](int64_t at) {
         // The bound is tested first, so frame[at] is never read past end. The place after a CRC is
         // tried even in an unprotected frame: that can only let a frame through to LocateTagFrame,
-        // which decides.
+        // which looks for the id itself.
         return frameOffset + at < end && (frame[at] == 'X' || frame[at] == 'I' || frame[at] == 'V');
     };
     if (!mayStart(plain) && !mayStart(plain + 2) && !mayStart(vbri)) {
@@ -96,7 +142,9 @@
     // need be zero. tagOffset counts from the start of the image, not of the frame, hence
     // image.data() as its base.
     const uint8_t* zerosFrom = frame + (FrameHeader::Protected(h) ? 6 : 4);
-    return std::all_of(zerosFrom, image.data() + tag.tagOffset, [](uint8_t b) { return b == 0; });
+    const bool zerosBefore =
+        std::all_of(zerosFrom, image.data() + tag.tagOffset, [](uint8_t b) { return b == 0; });
+    return zerosBefore && PlausibleAfterId(image, tag, end);
 }
 
 const char* TagFrameName(TagFrameKind kind) {
